When a main window test ends with something in the toolkit log, the failure shows only the text of the first entry, without saying how serious it was or whether more followed. The failure should show every logged entry with its severity, so the cause can be read from one run.

TearDown expects TestLog().entries to be empty, and on failure it prints "logged: " followed by the second member of the first entry. Each entry is a pair of a wxLogLevel and a text, so the level is collected but left out of the output. Any entries after the first are left out as well, and nothing tells the reader that they exist. One fault can easily log several things, and the first of them need not be the one that explains the failure.

Suppose a test leaves a wxLOG_Warning entry with the text "no icon" and then a wxLOG_Error entry with the text "cannot read a.vcr". Today the message is "logged: no icon", which hides the error completely. With the new code it reads "logged 2:", then an indented line "warning: no icon" and another "error: cannot read a.vcr". A single error entry "x" gives "logged 1:" and one line "error: x", where today it gives "logged: x".

I build the list in a small file-local function that walks the entries in the order they were logged, so TearDown keeps its single expectation. An EXPECT_TRUE(false) per entry inside a loop would also show everything, but it would turn one broken test into several failures and lose the count. Levels up to wxLOG_Error, which includes the fatal one, are called error, and wxLOG_Warning is called warning. Any other level is printed as its number, because CollectingLog stores whatever level it is given and a guessed name could mislead.

The condition itself does not change: a test with an empty log passes as before, and any entry still fails it. The comment above the expectation justifies calling front() on a list that may be empty, and that reason disappears, since the loop copes with an empty list. The check stays last, after the window is destroyed and the reporter restored, so entries logged during closing are still included. No new test is needed for the passing case, as every fixture test already runs this line. The failing text could be pinned down with a deliberately failing expectation, but that seems more machinery than a message deserves.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// Every entry of the test log on a line of its own, in the order logged, with its severity: the
+// first entry is not always the one that explains the others.
+static std::string LoggedLines() {
+    std::string lines;
+    for (const auto& [level, text] : TestLog().entries) {
+        // The lower the level, the more severe: a fatal error comes before wxLOG_Error.
+        const std::string severity = level <= wxLOG_Error     ? "error"
+                                     : level == wxLOG_Warning ? "warning"
+                                                              : "level " + std::to_string(level);
+        lines += "\n  " + severity + ": " + text;
+    }
+    return lines;
+}
+
 void MainWindowTest::SetUp() {
     TestLog().entries.clear();
     previousReporter = SetReporter(&reporter);
@@ -150,8 +164,8 @@
     DeletePendingWindows();
     delete wxConfigBase::Set(nullptr);
     SetReporter(previousReporter);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(TestLog().entries.empty()) << "logged: " << TestLog().entries.front().second;
+    // Checked last, so that what closing the window logs is listed too.
+    EXPECT_TRUE(TestLog().entries.empty()) << "logged " << TestLog().entries.size() << ":" << LoggedLines();
 }
 
 void MainWindowTest::AddLaps(const std::string& path, const std::vector<long>& rows) {
